In the run result test for resource queries, the expected text spells out the same five-line query table for both responses, and the two copies differ only in the index and the query type. A reader has to compare lines of blanks to see that. State the shape of that table once, so that the expectation shows what differs between the responses. The expected text must stay exactly the same.

The expectation in the run result test is one flat list of lines covering two responses. Each response starts with the same five lines: a line of 22 blanks, `Query index`, `Query Type`, `Query Conditions` with an empty cell, and a line of 19 blanks. Between the two groups, only the `0` and `workspaces` of the first and the `1` and `vsi` of the second differ. Two of the five lines consist of blanks alone, so a slip in one copy is hard to spot, and a deliberate change to the table's layout has to be made twice with the same counting of spaces.

I put these five lines into a small function, `ResponseQueryTable`, which takes the index and the type and returns the finished text through `Lines`. The test then joins that text with the lines belonging to each response: the outputs for the first and the conditions for the second. Those lines stay literal, because they are what the two responses are meant to show. I considered one helper for a whole response, with the outputs and conditions as further arguments. However, it would have to pad columns itself and so would repeat the printer's logic inside its own test. Plain substitution is safe here because both values stand in the last column, which is followed by three blanks and is not filled up to a common width.

With `"0"` and `"workspaces"`, the function yields `Query index        0   ` and `Query Type         workspaces   ` between the fixed lines, which is the text the literal list holds today. With `"1"` and `"vsi"`, it yields `Query index        1   ` and `Query Type         vsi   `. The longer type of the first response does not widen any other line, so the fixed lines can be shared as they are. `Lines` ends every line with a line feed, so joining its results with `+` gives the same string as one long list, with no separator missing or doubled at the seams.

One C++ detail needs care. `Lines` takes an initializer list of `std::string_view`, and two of the elements are now temporary strings built with `+`. They live until the end of the full expression containing the call, and `Lines` copies each piece into its own result before returning, so no view outlives its text. The parameters are `const std::string&` because joining a literal with a `std::string_view` through `+` is not available in the C++20 that the shared headers already need. The fixture header already includes `<string>`.

The check itself keeps its strength: it is still a single `EXPECT_EQ` of the complete output against the complete expected text, so a missing header, a swapped response or a wrong blank count still fails it. The JSON input and the call to the printer stay as they are. No new test case is needed, since the existing one exercises the function with both responses and pins down the text it returns.

@@ -20,6 +20,19 @@
 using testing::PrinterTest;
 
 class ResourceQueryPrinterTest : public PrinterTest {};
+
+// The query table that opens each response of a run: a blank header, the index, the type, the label
+// of the conditions and a closing row of one empty cell. The index and the type stand in the last
+// column, so their lengths leave the other lines unchanged.
+std::string ResponseQueryTable(const std::string& index, const std::string& type) {
+  return Lines({
+      "                      ",
+      "Query index        " + index + "   ",
+      "Query Type         " + type + "   ",
+      "Query Conditions      ",
+      "                   ",
+  });
+}
 
 // The queries share one table: its blank header line comes only before the first query.
 TEST_F(ResourceQueryPrinterTest, QueriesShareOneTableAndEachShowsItsConditions) {
@@ -83,21 +96,12 @@
        "query_output": [{"name": "host", "value": "10.0.0.1\n10.0.0.2"}]},
       {"query_type": "vsi", "query_condition": [{"name": "tag", "value": "env:dev"}]}]})"),
                              ui());
-  EXPECT_EQ(Out(), Lines({
-                       "                      ",
-                       "Query index        0   ",
-                       "Query Type         workspaces   ",
-                       "Query Conditions      ",
-                       "                   ",
+  EXPECT_EQ(Out(), ResponseQueryTable("0", "workspaces") + Lines({
                        "Name   Value   ",
                        "host   10.0.0.1   ",
                        "       10.0.0.2   ",
                        "       ",
-                       "                      ",
-                       "Query index        1   ",
-                       "Query Type         vsi   ",
-                       "Query Conditions      ",
-                       "                   ",
+                   }) + ResponseQueryTable("1", "vsi") + Lines({
                        "Name   Value     Description   ",
                        "tag    env:dev      ",
                        "       ",
